When the watcher places a dropped bar, the drop reaches the main thread as many separate calls, so a relayout caused by a settings change can run halfway through. It can move the bar before the drop has read where it was let go, and the page then gets a wrong shift. A drop should run on the main thread without interruption, and so should a relayout and a geometry reading, whichever thread asks. The long block of watcher callbacks in the thread's start-up should also become separately readable pieces. Results, events and messages otherwise stay the same.

The weak point is the drop at the end of a drag. `place_dropped_nubo` takes the drag out of `DragState` and then calls `drop`, which reads the cursor, then the window's position, and goes on from there. When the watcher is the caller, this all runs on the watcher thread, and each window or monitor query is its own wait for the main thread. The comment on the `place_dropped` port says so itself: other main thread work can come between the drop's steps.

That matters because of the order of the steps. As soon as `take()` has succeeded, `running()` is false, and that check is the only thing that makes `relayout` hold back. From then on, a relayout that a settings change starts on the main thread is free to move the window. If it arrives before `drop` has called `outer_position()`, then `before` no longer holds the place where the user let the bar go, although the comment there says that the shift is counted from it.

Here is an example at scale factor 1. The user lets the bar go with the window at (1200, 400), and the old dock record puts it at (800, 0). Under the present code, a relayout between `take()` and the position query moves the window to (800, 0), so `before` is (800, 0). If the new place is (1600, 380), the jump is measured as 800 by 380 pixels. The page would then start its movement from a place that the bar had only passed through.

With the whole drop in one trip to the main thread, the same relayout runs either before the drag is taken or after the drop has finished. In the first case `running()` is true and the relayout returns success without moving anything. In the second case the bar is already placed. `before` is therefore (1200, 400), and the jump is 400 by 20 pixels, which is what the user saw.

I considered reading the window's position before taking the drag and handing it to `drop`. That would mend the shift in this one interleaving, but a relayout could still move the bar in the middle of the drop, and a new drag could begin there. A lock around the drop would be worse. The watcher would hold it while waiting for the main thread, and the main thread could be waiting for that same lock. `call_on_main` already gives the exclusion I need, and it runs inline when the caller is on the main thread.

So `drag->take()` moves into the trip together with everything after it. The rule that a single caller places the drop stays as it is, because `take()` still decides it. The fallback relayout after a failed drop goes into the same trip. A caller on the main thread gets the same calls in the same order as today, since nothing is posted or deferred there.

One case needs care: `call_on_main` fails when the event loop has ended, and then the function passed to it never runs. Today the drag is taken before any query, so it ends even if everything after it fails. If I only moved `take()` into the trip, the drag would remain in `DragState` and the watcher would probably keep following it. After a failed trip I therefore take the drag on the calling thread and report the trip's error with the same "couldn't place the dropped nubo" text.

`relayout` has a smaller version of the same problem. It looks at the drag first and moves the window later, so for a caller off the main thread a drag could begin between the two. The watcher's port already wraps the call in one trip, but that protects only the watcher. If `relayout` makes the trip itself, with its present body as `relayout_steps`, every caller gets the protection and the port no longer has to know about it.

`watch_geometry` gets the same treatment. It computes a placement and then asks the window for its origin and scale, and the result makes sense only if these belong together. Today the port supplies the trip and turns a failed one into a default `BarGeometry`. I move both into the function, which keeps its rule that a failure gives the whole default geometry and never a partly filled one. The queries themselves go into `read_geometry`, unchanged.

The trip puts one result inside another: the outer one tells whether the trip worked, the inner one whether the work did. The `relayout` and `move_window` ports each unpack this by hand in the same way. A small template, `in_one_trip`, does it once and returns either error as the function's own. If the loop has ended, `relayout` returns the trip's error text, and if a placement fails, it returns the placement's text, so the port passes on the same errors as before.

With these trips gone from the ports, most of the thread's lambda is wiring with a few real decisions buried in it. I move the decisions into named functions: `watcher_display`, `emit_flag`, `set_pass_through`, `move_dragged` and `bar_handle`. `watcher_ports` then connects them, and the thread only names itself, looks up the services and runs the watcher. I prefer this to a class that holds the app and the window, because the thread's captures already own both, and a class would add a second owner to explain.

Lifetime is the thing to watch when the wiring leaves the lambda. The ports capture by reference, and after the move they are returned from a function. They refer to the objects behind its reference parameters, namely the thread's own `app` and `window` and the registered `BarServices`, not to locals of `watcher_ports`. The one local they need, the `events` pointer, is still captured by value. Since `run()` never returns, those objects outlive the ports, and a comment states the requirement.

There is a cost. A drop that the watcher places now keeps the main thread busy from start to end, and that includes saving the dock record to disk. I accept this, because it happens once per drag and the file is small. `set_display_monitor` already does its work on the main thread even when it is called from elsewhere, and on the main thread it simply runs inline. The watcher holds no lock of this file while it waits, so the longer trip adds no new deadlock here.

A test should start a drop from a second thread while a relayout is already posted to the main thread, and check that the shift sent to the page is counted from the position where the bar was let go. A second test should call `place_dropped_nubo` off the main thread after the loop has ended, and check that no drag is left running and that one line is reported. The cases on the main thread should pass as they are, because the inline path keeps its order.

@@ -3,7 +3,9 @@
  * its own thread. Settings, dock record and monitors go into nubo_layout, its placement into
  * apply_placement, and the layout inside that to the page through emit_dock. Both relayout and a
  * drop take this path, the drop after storing its new dock record. The watcher thread calls back
- * into these functions through its ports, several of which make the trip to the main thread.
+ * into these functions through its ports. A relayout, a drop and a reading of the geometry each
+ * run as one piece on the main thread, whichever thread asks, so nothing else that runs there
+ * comes between their steps.
  * Shared state is registered with the app and looked up when needed.
  */
 #include "bar/window.hpp"
@@ -13,6 +15,8 @@
 
 #include <system_error>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "bar/dock/drop.hpp"
 #include "bar/dock/store.hpp"
@@ -48,6 +52,15 @@
 settings::Display display_settings(const App& app) {
   if (const auto* store = app.try_state<SettingsStore>()) return settings_snapshot(*store).display;
   return settings::Display{};
+}
+
+// Runs fn, which returns a Result, as one trip to the main thread (inline when already there).
+// Whether the trip failed or fn did, the caller gets the one error.
+template <class F>
+std::invoke_result_t<F> in_one_trip(const App& app, F&& fn) {
+  auto trip = app.call_on_main(std::forward<F>(fn));
+  if (!trip) return fail(trip.error());
+  return std::move(*trip);
 }
 
 PlacementSettings placement_settings(const settings::Display& display) {
@@ -88,7 +101,10 @@
   return {};
 }
 
-Status relayout(const App& app, const Window& window) {
+namespace {
+
+// Main thread only: what the look at the drag finds has to hold until the bar is in place.
+Status relayout_steps(const App& app, const Window& window) {
   // Placing the bar now would pull it away from the pointer. The skip counts as success, so the
   // watcher reports no failed placement.
   if (const auto* drag = app.try_state<DragState>(); drag && drag->running()) return {};
@@ -104,6 +120,12 @@
   return {};
 }
 
+}  // namespace
+
+Status relayout(const App& app, const Window& window) {
+  return in_one_trip(app, [&] { return relayout_steps(app, window); });
+}
+
 void emit_dock(const App& app, const Layout& layout,
                std::optional<std::pair<double, double>> shift) {
   auto* services = app.try_state<BarServices>();
@@ -124,12 +146,12 @@
 
 namespace {
 
-// The drop's steps that can fail; the caller reports the failure.
+// The drop's steps that can fail, main thread only; the caller reports the failure.
 Status drop(const App& app, const Window& window) {
   auto cursor = app.cursor_position();
   if (!cursor) return fail(cursor.error());
   // Read before anything moves the window: the shift sent at the end is counted from where the bar
-  // was let go.
+  // was let go. No relayout can have come first, since the drag was taken in this same trip.
   auto before = window.outer_position();
   if (!before) return fail(before.error());
 
@@ -169,16 +191,25 @@
 
 void place_dropped_nubo(const App& app, const Window& window) {
   auto* drag = app.try_state<DragState>();
-  // Taking the drag lets a single caller place the drop when the watcher sees the button released
-  // and end_drag comes in as well. It also has to come before the relayout below, which does
-  // nothing while a drag runs.
-  if (drag == nullptr || !drag->take()) return;
-  if (auto dropped = drop(app, window); !dropped) {
-    // The relayout goes by the stored dock record, which may already be the new one if the drop
-    // failed after storing it.
-    bar_report(fmt::format("couldn't place the dropped nubo: {}", dropped.error()));
-    (void)relayout(app, window);
-  }
+  if (drag == nullptr) return;
+  // One trip from taking the drag to the last step: once the drag is out, relayouts no longer hold
+  // back, and one in between would move the bar before the drop has read where it was let go.
+  const auto trip = app.call_on_main([&] {
+    // Taking the drag lets a single caller place the drop when the watcher sees the button
+    // released and end_drag comes in as well. It also has to come before the relayout below, which
+    // does nothing while a drag runs.
+    if (!drag->take()) return;
+    if (auto dropped = drop(app, window); !dropped) {
+      // The relayout goes by the stored dock record, which may already be the new one if the drop
+      // failed after storing it.
+      bar_report(fmt::format("couldn't place the dropped nubo: {}", dropped.error()));
+      (void)relayout(app, window);
+    }
+  });
+  // Without an event loop the trip never ran. The drag ends all the same, so that nobody goes on
+  // following it.
+  if (!trip && drag->take())
+    bar_report(fmt::format("couldn't place the dropped nubo: {}", trip.error()));
 }
 
 void set_typing(const App& app, bool active) {
@@ -234,7 +265,8 @@
 
 // Position and scale come from the live window, monitor and mode from a freshly computed
 // placement. If one query fails the whole result is the default geometry, never a half-filled one.
-BarGeometry watch_geometry(const App& app, const Window& window) {
+// Main thread only, so that the parts belong to the same moment.
+static BarGeometry read_geometry(const App& app, const Window& window) {
   auto placement = nubo_layout(app, window);
   if (!placement) return {};
   auto origin = window.inner_position();
@@ -244,6 +276,88 @@
   return {*origin, *scale_factor, placement->monitor_rect,
           placement->layout.mode == Layout::Mode::notch ? BarMode::notch : BarMode::docked};
 }
+
+BarGeometry watch_geometry(const App& app, const Window& window) {
+  // A failed trip counts like a failed query.
+  auto geometry = app.call_on_main([&] { return read_geometry(app, window); });
+  return geometry ? *geometry : BarGeometry{};
+}
+
+namespace {
+
+std::optional<WatcherDisplay> watcher_display(const App& app) {
+  const auto* store = app.try_state<SettingsStore>();
+  if (store == nullptr) return std::nullopt;
+  const auto display = settings_snapshot(*store).display;
+  return WatcherDisplay{display.open_on_hover, display.hide_in_fullscreen};
+}
+
+// Through the Outbox: a tick that follows the page's first report at once could otherwise
+// send the hover before the page listens, and it is sent only when it changes.
+void emit_flag(const App& app, std::string_view event, bool value) {
+  if (app.try_state<Outbox>() != nullptr)
+    outbox_emit(app, event, value);
+  else
+    (void)app.emit(event, value);
+}
+
+Status set_pass_through(const App& app, const Window& window, BarInput& input, bool ignore) {
+  // The wish is stored before the trip, so an update that the page causes in between already
+  // follows it. With ignore = true the watcher takes no input and false is stored.
+  input.set_watcher_takes(!ignore);
+  return app.call_on_main([&] { update_input_region(app, window); });
+}
+
+// A drag step is decided before the main thread may place a drop (end_drag): checked
+// and moved there, so a step that lands after the drop can't leave the bar off its place.
+Status move_dragged(const App& app, const Window& window, framework::PhysicalPosition to) {
+  return in_one_trip(app, [&]() -> Status {
+    const auto* drag = app.try_state<DragState>();
+    if (drag != nullptr && !drag->running()) return {};
+    return window.set_position(to);
+  });
+}
+
+// A zero handle counts as none: the watcher keeps the first handle it gets and asks again
+// only while it has none.
+std::optional<platform::WindowHandle> bar_handle(const Window& window) {
+  auto handle = window.native_handle();
+  if (!handle || *handle == 0) return std::nullopt;
+  return *handle;
+}
+
+// The ports refer to the app, the window and the services given here, which must outlive them.
+WatcherPorts watcher_ports(const App& app, const Window& window, BarServices& services) {
+  WatcherPorts ports;
+  ports.watch_geometry = [&] { return watch_geometry(app, window); };
+  ports.relayout = [&] { return relayout(app, window); };
+  ports.place_dropped = [&] { place_dropped_nubo(app, window); };
+  ports.display_settings = [&] { return watcher_display(app); };
+  ports.emit = [&](std::string_view event, bool value) { emit_flag(app, event, value); };
+  ports.set_ignore_cursor = [&](bool ignore) {
+    return set_pass_through(app, window, services.input(), ignore);
+  };
+  ports.move_window = [&](framework::PhysicalPosition to) {
+    return move_dragged(app, window, to);
+  };
+  ports.set_focusable = [&](bool focusable) { return window.set_focusable(focusable); };
+  ports.bar_handle = [&] { return bar_handle(window); };
+  ports.report = bar_report;
+  ports.take_placed = [&] { return services.take_placed(); };
+  ports.loop_ended = [&] { return app.loop_ended(); };
+  // Without an event source both ports stay unset, and the watcher sleeps 16 ms between ticks.
+  if (auto* events = services.events()) {
+    ports.wait_for_events = [events](std::chrono::milliseconds timeout) {
+      return events->wait(timeout);
+    };
+    ports.follow_window = [events](platform::WindowHandle bar) {
+      return events->follow_window(bar);
+    };
+  }
+  return ports;
+}
+
+}  // namespace
 
 Status spawn_notch_watcher(const App& app, Window window) {
   try {
@@ -254,75 +368,9 @@
       pthread_setname_np(pthread_self(), "tovalo-bar");
       // BarServices, HitState and DragState must be registered before the thread is started.
       auto& services = app.state<BarServices>();
-      WatcherPorts ports;
-      // Each as one trip to the main thread, where its window and monitor queries run inline.
-      ports.watch_geometry = [&] {
-        auto geometry = app.call_on_main([&] { return watch_geometry(app, window); });
-        return geometry ? *geometry : BarGeometry{};
-      };
-      ports.relayout = [&]() -> Status {
-        // Two results are nested here: the outer one says whether the trip to the main thread
-        // worked, the inner one whether the relayout did.
-        auto placed = app.call_on_main([&] { return relayout(app, window); });
-        if (!placed) return fail(placed.error());
-        return *placed;
-      };
-      // Runs on the watcher thread, not as one trip, so other main thread work can come between
-      // the drop's steps.
-      ports.place_dropped = [&] { place_dropped_nubo(app, window); };
-      ports.display_settings = [&]() -> std::optional<WatcherDisplay> {
-        const auto* store = app.try_state<SettingsStore>();
-        if (store == nullptr) return std::nullopt;
-        const auto display = settings_snapshot(*store).display;
-        return WatcherDisplay{display.open_on_hover, display.hide_in_fullscreen};
-      };
-      // Through the Outbox: a tick that follows the page's first report at once could otherwise
-      // send the hover before the page listens, and it is sent only when it changes.
-      ports.emit = [&](std::string_view event, bool value) {
-        if (app.try_state<Outbox>() != nullptr)
-          outbox_emit(app, event, value);
-        else
-          (void)app.emit(event, value);
-      };
-      ports.set_ignore_cursor = [&](bool ignore) -> Status {
-        // The wish is stored before the trip, so an update that the page causes in between already
-        // follows it. With ignore = true the watcher takes no input and false is stored.
-        services.input().set_watcher_takes(!ignore);
-        return app.call_on_main([&] { update_input_region(app, window); });
-      };
-      // A drag step is decided before the main thread may place a drop (end_drag): checked
-      // and moved there, so a step that lands after the drop can't leave the bar off its place.
-      ports.move_window = [&](framework::PhysicalPosition to) -> Status {
-        auto moved = app.call_on_main([&]() -> Status {
-          const auto* drag = app.try_state<DragState>();
-          if (drag != nullptr && !drag->running()) return {};
-          return window.set_position(to);
-        });
-        if (!moved) return fail(moved.error());
-        return *moved;
-      };
-      ports.set_focusable = [&](bool focusable) { return window.set_focusable(focusable); };
-      ports.bar_handle = [&]() -> std::optional<platform::WindowHandle> {
-        auto handle = window.native_handle();
-        // A zero handle counts as none: the watcher keeps the first handle it gets and asks again
-        // only while it has none.
-        if (!handle || *handle == 0) return std::nullopt;
-        return *handle;
-      };
-      ports.report = bar_report;
-      ports.take_placed = [&] { return services.take_placed(); };
-      ports.loop_ended = [&] { return app.loop_ended(); };
-      // Without an event source both ports stay unset, and the watcher sleeps 16 ms between ticks.
-      if (auto* events = services.events()) {
-        ports.wait_for_events = [events](std::chrono::milliseconds timeout) {
-          return events->wait(timeout);
-        };
-        ports.follow_window = [events](platform::WindowHandle bar) {
-          return events->follow_window(bar);
-        };
-      }
-      NotchWatcher watcher(std::move(ports), app.state<HitState>(), app.state<DragState>(),
-                           services.pointer(), services.desktop(), services.clock());
+      NotchWatcher watcher(watcher_ports(app, window, services), app.state<HitState>(),
+                           app.state<DragState>(), services.pointer(), services.desktop(),
+                           services.clock());
       watcher.run();
     }).detach();
   } catch (const std::system_error&) {
